Quaternion::RotateTowards accepts a negative delta to turn away from the target, but turning away has no end. Once a step passes 180 degrees from the target, the next one comes back, so an object told to keep turning away swings to and fro. Turning away should stop at the rotation 180 degrees from the target and stay there, however large the negative delta is.

Also, when the two rotations are only a few degrees apart, RotateTowards turns away by too little, as does SlerpUnclamped with t outside 0 to 1. Both should turn by the full angle asked for.

RotateTowards measures the angle between from and to, returns to when the delta reaches it, and otherwise passes maxDegreesDelta / angle to SlerpUnclamped. A negative delta therefore becomes a negative t, which extrapolates from `from` away from `to`. Nothing limits that t from below. Two rotations can be at most 180 degrees apart, so a step that goes past this distance brings them closer together again.

The result is worse than a plain overshoot, because SlerpUnclamped always works on the short arc. Take a target of identity, a yaw of 170 degrees and a delta of -30. The present code gives a yaw of 200 degrees, which is only 160 degrees from the target. On the next call the dot product is negative, b is negated, and "away" now points the other way round. The yaw goes back to 170, and the two values alternate for as long as the caller keeps asking.

The second problem lies in SlerpUnclamped. When the dot product exceeds 0.9995, which for unit quaternions means a turn below roughly 3.6 degrees, it hands over to LerpUnclamped whatever t is. Between the two rotations that is a fine approximation. Outside them it is not: the blend moves along a straight line in quaternion space, and after normalising, the angle falls further and further behind t.

RotateTowards runs straight into this, because a small angle in the denominator makes t large. Take identity as the target again, a yaw of 2 degrees and a delta of -90, so t is -45. The dot product is about 0.99985, so the linear blend is used. It produces a yaw of about 78 degrees where 92 is wanted, so the object has turned about 76 degrees instead of 90. A cap at 180 degrees alone would not help here, since the cap could not be reached in one step from such a start.

For the limit, I compute the farthest permitted step as angle - 180, which is zero or negative, and take the larger of that and the requested delta. A positive delta always exceeds this limit, so turning toward the target needs no separate branch. With the 170 degree example the limit is -10, so the step is -10 and the yaw lands on 180. On the next call the limit is zero within rounding, t is zero as well, and the rotation stays where it is.

Two details of that limit matter. Angle converts from radians in float and could come out a hair above 180, so I clamp the limit to at most zero; otherwise a request to turn away could take a tiny step toward the target. The order of the arguments to Mathf::Max matters too: it returns its second argument when the comparison fails, so putting the requested delta second lets a NaN pass through as it does today instead of turning it into a jump to the opposite rotation. A delta of negative infinity, on the other hand, now becomes a finite step to the opposite rotation.

For extrapolation between close rotations, I scale the turn itself rather than the components. The turn from a to b is b * Inverse(a). Its half angle is atan2 of the vector part's length and w, and multiplying that by t and rebuilding the quaternion about the same axis gives the wanted rotation at any t. In the 2 degree example the half angle is 1 degree and becomes -45 degrees, which is a 90 degree turn in the opposite sense, and the yaw comes out at 92.

The simpler idea is to skip the linear shortcut when t is outside 0 to 1 and let the existing sine weights do the work. I decide against it because theta comes from acos of a dot product close to 1, where float loses most of the small angle, and at dot equal to 1 the weights divide by zero. Angle already avoids acos for exactly this reason and says so in its comment, so I follow the same approach.

I keep the new path narrow. For t from 0 to 1 the close case still calls LerpUnclamped, so ordinary blending gives the results it gives today. Pairs with a dot product of 0.9995 or less keep the sine weights, which extrapolate correctly. I leave LerpUnclamped alone as well, because it is a linear blend by name and a caller who picks it accepts uneven speed.

Building a rotation from an axis, its length and a half angle is what AngleAxis does in its last two lines, so I move that into a small helper that both use, with the same arithmetic. The length of the vector part is likewise needed by Angle and by the new scaling, so both take it from one place. When that length is practically zero there is no axis, and the scaled turn is the identity, so extrapolating between equal rotations simply gives the first one back.

One case stays as it is on purpose: when Angle reports 0, RotateTowards returns to even for a negative delta. Two equal rotations define no axis to turn away about, and any choice would be arbitrary. The limit itself matches what the engine already promises for directions, since Vector3::RotateTowards is documented to stop at the opposite direction when its angle delta is negative. All signatures stay the same, so callers compile as before.

A test should pin down both behaviours. From a yaw of 170 with identity as the target, a delta of -30 should land 180 degrees from the target, and a second call should leave the rotation there. From a yaw of 2 degrees, a delta of -90 should give a yaw of 92, and SlerpUnclamped from identity to a yaw of 1 degree with t of 90 should give a yaw of 90. A small step such as -30 from a yaw of 90 should still give 120, which confirms that the limit does not touch steps that stay inside it. The tolerance should allow for float noise, because a large t magnifies the rounding in two nearly equal inputs.

@@ -7,6 +7,9 @@
 namespace Engine {
 
 namespace {
+
+/// The largest angle in degrees between two rotations; a turn beyond it brings them closer again.
+constexpr float MaxAngle = 180.0f;
 
 /// The quaternion of a rotation matrix given by its columns (the images of right, up and forward).
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -44,6 +47,33 @@
     const Vector3 helper = Mathf::Abs(direction.x) < 0.9f ? Vector3::right() : Vector3::up();
     const Vector3 axis = Vector3::Cross(direction, helper).normalized();
     return {axis.x, axis.y, axis.z, 0.0f};
+}
+
+/// The vector part of q: the axis of the turn, as long as the sine of the half angle when q is a unit.
+Vector3 VectorPart(Quaternion q) {
+    return {q.x, q.y, q.z};
+}
+
+/// The turn by twice `halfAngle` radians about `axis`, whose length (not zero) the caller has measured.
+Quaternion TurnAbout(Vector3 axis, float length, float halfAngle) {
+    const Vector3 scaled = axis * (std::sin(halfAngle) / length);
+    return {scaled.x, scaled.y, scaled.z, std::cos(halfAngle)};
+}
+
+/// The turn `delta` with its angle multiplied by t, about the same axis. A negative t turns the other way.
+Quaternion ScaleTurn(Quaternion delta, float t) {
+    const Vector3 axis = VectorPart(delta);
+    const float length = axis.magnitude();
+    // No axis means no turn, and any multiple of that is no turn either.
+    if (!(length > 1e-12f)) return Quaternion::identity();
+    return TurnAbout(axis, length, std::atan2(length, delta.w) * t);
+}
+
+/// The rotation reached from a by t times the turn from a to b, which must lie on the same side (Dot > 0).
+/// Accurate for close rotations and any t, where blending the components falls behind.
+Quaternion Extrapolate(Quaternion a, Quaternion b, float t) {
+    const Quaternion delta = b * Quaternion::Inverse(a);
+    return Quaternion::Normalize(ScaleTurn(delta, t) * a);
 }
 
 } // namespace
@@ -84,8 +114,7 @@
     const float length = axis.magnitude();
     if (!(length > 1e-12f)) return identity();
     const float half = angle * Mathf::Deg2Rad * 0.5f;
-    const Vector3 scaled = axis * (std::sin(half) / length);
-    return {scaled.x, scaled.y, scaled.z, std::cos(half)};
+    return TurnAbout(axis, length, half);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -120,8 +149,7 @@
     // The turn from a to b is b * a^-1; its half angle is atan2(|vector part|, |w|), which stays accurate for
     // small angles where acos(dot) does not.
     const Quaternion delta = b * Inverse(a);
-    const float vectorLength = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-    return 2.0f * std::atan2(vectorLength, Mathf::Abs(delta.w)) * Mathf::Rad2Deg;
+    return 2.0f * std::atan2(VectorPart(delta).magnitude(), Mathf::Abs(delta.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -135,7 +163,12 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         dot = -dot;
     }
-    if (dot > 0.9995f) return LerpUnclamped(a, b, t);
+    if (dot > 0.9995f) {
+        // Between two close rotations the straight blend matches the arc and divides by no tiny sine. Outside
+        // them it falls behind the arc as t grows, so there the turn itself is scaled.
+        if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+        return Extrapolate(a, b, t);
+    }
     const float theta = std::acos(Mathf::Min(dot, 1.0f));
     const float sinTheta = std::sin(theta);
     const float weightA = std::sin((1.0f - t) * theta) / sinTheta;
@@ -157,7 +190,12 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // Turning away (a negative delta) ends at the rotation opposite to `to`. Past it the short arc lies on the
+    // other side, and the next step would come back. Rounding may put angle just above MaxAngle, hence the Min.
+    const float farthestAway = Mathf::Min(angle - MaxAngle, 0.0f);
+    // In this order a NaN delta is passed on instead of becoming the farthest step.
+    const float step = Mathf::Max(farthestAway, maxDegreesDelta);
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
